The OpenGL loss test spells out the same frame check twice: draw, read a background pixel, read a pixel inside the quad. Those sample points are bare numbers that must agree by hand with the quad's corner coordinates. State the check and the quad's position once each, keep the pixels and colours tested as they are, and make a failure tell whether the frame came before or after the loss.

AfterALossAndAResetDrawingWorksAgain checks a frame twice, once before InjectDeviceLoss and once after the reset. Both times it calls DrawFrame with two colours, compares Pixel(2, 2) with the first colour and compares Pixel(32, 24) with the sum of the two. Only the colours differ. The points themselves carry an assumption: (2, 2) must lie outside the quad and (32, 24) inside it. That depends on the corner values 16, 12, 48 and 36, which stand in the TScreenVertex array, each of them twice. Someone who moves the quad has to find the matching literals in the test body, and nothing there says that they belong together.

I give the four edges names, build the vertices from them, and add one helper, ExpectFrame, that draws a frame and makes both comparisons. The middle sample is computed from the edges, so it follows the quad. The outer sample stays at (2, 2) as a literal with a comment, because it only has to stay clear of the quad and I want to read the same pixel as today. The vertex colour is also built once instead of four times.

The helper takes the expected sum as an argument. I could compute it from the two inputs, since a bitwise or gives the right answer for these particular colours, but that is not additive blending in general, and a test reads better when the expected word is written out. Folding the comparisons into DrawFrame itself is another option, but I prefer to keep drawing apart from checking. One cost of a shared helper is that a failed comparison reports a line inside the helper, which is the same for both frames. So ExpectFrame also takes a short text and passes it to SCOPED_TRACE, and the failure output then says which frame it was.

With the present lines, the first frame uses 0xFF0000FF and 0xFFFF0000 and expects 0xFF0000FF at (2, 2) and 0xFFFF00FF at (32, 24). With the helper, the middle is (16 + 48) / 2 = 32 and (12 + 36) / 2 = 24, so the same two pixels are compared with the same two words. The second frame likewise still expects 0xFF00FF00 outside and 0xFFFFFF00 in the middle. That second sum is the one that matters most: without blending after the reset, the middle would show the plain quad colour 0xFFFF0000, and the comparison would fail.

The edges are int constants used in a braced vertex initialiser, just as the integer literals are now, so the conversion of a constant stays valid even where the fields are floating point. A fatal assertion inside DrawFrame returns only from DrawFrame, so the pixel comparisons still run after it, as they do at present. No new test is needed, because the existing one exercises the helper with both colour pairs, and its log and device-state checks stay where they are.

@@ -153,10 +153,11 @@
         impl->SetDepthTest(false);
         impl->SetDepthWrite(false);
         impl->SetTexture(nullptr);
-        TScreenVertex v[4] = {{16, 12, 0.5f, 1, TColor32(quad), 0, 0},
-                              {48, 12, 0.5f, 1, TColor32(quad), 1, 0},
-                              {48, 36, 0.5f, 1, TColor32(quad), 1, 1},
-                              {16, 36, 0.5f, 1, TColor32(quad), 0, 1}};
+        const TColor32 color(quad);
+        TScreenVertex v[4] = {{kQuadLeft, kQuadTop, 0.5f, 1, color, 0, 0},
+                              {kQuadRight, kQuadTop, 0.5f, 1, color, 1, 0},
+                              {kQuadRight, kQuadBottom, 0.5f, 1, color, 1, 1},
+                              {kQuadLeft, kQuadBottom, 0.5f, 1, color, 0, 1}};
         TVertexSet set(v, 4);
         impl->DrawVertices(kTriangleFan, set);
         renderer->EndDraw(1);
@@ -168,12 +169,23 @@
         EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{x, y, x + 1, y + 1}, &argb, 4), qzgpu::kOk);
         return argb;
     }
+
+    // Where DrawFrame puts its quad, in target pixels.
+    static constexpr int kQuadLeft = 16, kQuadTop = 12, kQuadRight = 48, kQuadBottom = 36;
+
+    // Draws a frame and reads it back: the background alone outside the quad, and in the middle
+    // of the quad the sum of both colours. A failure names the frame by `when`.
+    void ExpectFrame(const char* when, uint32_t background, uint32_t quad, uint32_t sum) {
+        SCOPED_TRACE(when);
+        DrawFrame(background, quad);
+        // Near the target's corner, clear of the quad.
+        EXPECT_EQ(Pixel(2, 2), background);
+        EXPECT_EQ(Pixel((kQuadLeft + kQuadRight) / 2, (kQuadTop + kQuadBottom) / 2), sum);
+    }
 };
 
 TEST_F(RendererGlTest, AfterALossAndAResetDrawingWorksAgain) {
-    DrawFrame(0xFF0000FFu, 0xFFFF0000u);
-    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(32, 24), 0xFFFF00FFu);
+    ExpectFrame("before the loss", 0xFF0000FFu, 0xFFFF0000u, 0xFFFF00FFu);
 
     device->InjectDeviceLoss(1);
     EXPECT_FALSE(renderer->BeginDraw());
@@ -191,9 +203,7 @@
 
     // The reset device is back to its default states (no blending); the quad only adds onto the
     // background when the flush sends the blend states again.
-    DrawFrame(0xFF00FF00u, 0xFFFF0000u);
-    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(32, 24), 0xFFFFFF00u);
+    ExpectFrame("after the reset", 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
